The stop-signal code in the recorder's run sequence is harder to follow than its job requires. `runMainLoop` mixes waiting on the pipe, retrying interrupted calls, unpacking a batch of bytes and serving the signals in one nested loop. `install` needs separate system calls to make the pipe non-blocking, and the same error-throwing expression is spelled out for every failing call.

Please simplify this without changing how stops work: each signal is still logged and served in arrival order, and a failed install still throws `std::system_error` naming the failed call. Signals not yet served may stay in the pipe if the callback throws.

`runMainLoop` does two jobs at once today. One is to get the next stop signal out of a pipe, which involves `poll`, `EINTR`, `EAGAIN` and the case where the pipe is unusable. The other is to log the signal and call `onStop`. Both sit in the same `for (;;)`, with an inner `for` over the bytes that one `read` delivered, so the two lines that matter are at the bottom of the nesting.

The control flow makes this worse. Within the outer loop, `continue` means "try again" and `break` means "the pipe is gone, fall through to `::pause()`". There are two of each, split between the `poll` and the `read` handling. To see when the function reaches the final `for (;;) ::pause();`, I have to trace every branch. That fallback is important, because the run can still end through the control loop, a timer or the stream.

The natural cut is a helper that waits for one signal and gives its number, or nothing when the pipe can no longer be read. I call it `waitForStopSignal` and let it return `std::optional<int>`. Inside it, every retry is a `continue` and every dead end is `return std::nullopt`, so the meaning of each branch is stated where it happens. `runMainLoop` becomes a `while` over that helper, followed by the unchanged `::pause()` loop.

I considered keeping the 16-byte buffer and having the helper return a count. That would keep the caller's index loop and its cast to `size_t`, and it would add an output parameter. The batch gains nothing here: stop signals are rare, and `onStop` normally ends the process at the first one. Reading one byte per wait costs an extra `poll` and `read` for each further signal, which is irrelevant at this rate, and the buffer, the inner loop and the `<array>` include all become unnecessary.

Take SIGINT followed by SIGTERM, both pending before the loop waits. On Linux the bytes are 2 and 15. Under the present code `poll` returns, `read` gives `n` equal to 2, and the inner loop logs "SIGINT", calls `onStop`, logs "SIGTERM" and calls `onStop` again. Under the new code the first wait gives 2, which is logged as "SIGINT" and served. The second wait finds the pipe still readable and gives 15, which is logged as "SIGTERM" and served. The log entries, the calls and their order are the same.

For an interrupted wait, suppose a signal arrives while `poll` is blocked. `poll` returns -1 with `errno` set to `EINTR`. The present code goes round the outer loop and polls again, and the helper does the same in its own loop, so `runMainLoop` never notices the interruption. A `read` that fails with `EAGAIN` or `EINTR` is also retried as before. Any other `poll` or `read` failure, or a `read` result of 0, ends the wait with no value, and the main thread goes to `::pause()` just as it does after today's `break`.

The comment explaining why the loop polls instead of blocking in `read` records a decision that is easy to undo by accident: `SA_RESTART` would resume a blocking `read`, and sanitizer runtimes may defer the handler. It has to move with the `poll` call. The remark that a dead pipe cannot occur while we hold the write end moves to the final `return std::nullopt`, and the remark about `onStop` returning stays with the call to `onStop`.

There is one small difference in when bytes leave the pipe. Today a batch of up to 16 is consumed before the first `onStop` runs, so if the callback left by an exception, the rest of that batch would be lost. With single reads the later bytes stay in the pipe, and another call to `runMainLoop` on the same object would serve them. In the program `main` passes a callback that is meant to end the process, so this should matter at most to a test, and keeping a pending stop is the better behaviour anyway.

In `install`, `pipe2` is already called with `O_CLOEXEC`, and two `fcntl` calls then set `O_NONBLOCK` on the write end and the read end. `pipe2` accepts `O_NONBLOCK` as well and applies it to both descriptors, so a single call yields the same pipe. The `fcntl` failure branch goes away with those calls, so its "fcntl" error text can no longer occur. A failure to create the pipe is still a `std::system_error` that names "pipe2".

The expression `throw std::system_error(errno, std::generic_category(), ...)` appears for `sigaction`, `pipe2` and `fcntl`, differing only in the call's name. A `[[noreturn]]` helper, `throwErrno`, takes that name and builds the exception. It reads `errno` as it constructs the error, and since its argument is only a string literal, nothing can overwrite `errno` between the failing call and that read.

A test should install the handlers, raise SIGINT and SIGTERM before entering `runMainLoop`, and check that the callback runs twice. That pins the step from one batch to successive waits. A second useful case is a signal that arrives while the loop is already blocked, which exercises the `EINTR` retry. The public signatures of `install` and `runMainLoop` stay as they are, so `main` and existing tests need no adjustment.

@@ -5,9 +5,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -16,6 +16,11 @@
 namespace vellmore {
 
 namespace {
+
+// Throws the current errno as the failure of the system call named `call`.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
 
 // The write end of the stop pipe, read by the signal handler; -1 until installed.
 std::atomic<int> stopPipeWriteFd{-1};
@@ -40,7 +45,26 @@
   // SA_RESTART: the threads the signal interrupts (stdin reader, capture, writer) resume
   // their system calls instead of failing with EINTR.
   action.sa_flags = SA_RESTART;
-  if (sigaction(signalNumber, &action, nullptr) != 0) throw std::system_error(errno, std::generic_category(), "sigaction");
+  if (sigaction(signalNumber, &action, nullptr) != 0) throwErrno("sigaction");
+}
+
+// Waits for the next stop signal on `fd`, the read end of the stop pipe, and gives its
+// number; none when the pipe can no longer be read.
+std::optional<int> waitForStopSignal(int fd) {
+  for (;;) {
+    // poll, not a blocking read: a signal interrupts poll even with SA_RESTART, and
+    // sanitizer runtimes that defer handlers to blocking calls then run ours at once.
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    char byte = 0;  // one per signal
+    const ssize_t n = ::read(fd, &byte, 1);
+    if (n == 1) return static_cast<int>(byte);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    return std::nullopt;  // cannot happen while we hold the write end; don't spin if it does
+  }
 }
 
 }  // namespace
@@ -49,34 +73,19 @@
 
 void StopSignals::install() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+  // Both ends non-blocking: neither the handler nor the main loop may hang in the pipe.
+  if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throwErrno("pipe2");
   readFd_.reset(fds[0]);
   writeFd_.reset(fds[1]);
-  if (::fcntl(writeFd_.get(), F_SETFL, O_NONBLOCK) != 0 || ::fcntl(readFd_.get(), F_SETFL, O_NONBLOCK) != 0)
-    throw std::system_error(errno, std::generic_category(), "fcntl");
   stopPipeWriteFd.store(writeFd_.get());
   installStopHandler(SIGINT);
   installStopHandler(SIGTERM);
 }
 
 void StopSignals::runMainLoop(const std::function<void()>& onStop) {
-  for (;;) {
-    // poll, not a blocking read: a signal interrupts poll even with SA_RESTART, and
-    // sanitizer runtimes that defer handlers to blocking calls then run ours at once.
-    pollfd readable{readFd_.get(), POLLIN, 0};
-    if (::poll(&readable, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    std::array<char, 16> bytes{};
-    const ssize_t n = ::read(readFd_.get(), bytes.data(), bytes.size());
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) break;  // cannot happen while we hold the write end; don't spin if it does
-    // One byte per signal; onStop returns only when another ending is already under way.
-    for (ssize_t i = 0; i < n; ++i) {
-      logLine("end", bytes[static_cast<size_t>(i)] == SIGINT ? "SIGINT" : "SIGTERM");
-      onStop();
-    }
+  while (const std::optional<int> signalNumber = waitForStopSignal(readFd_.get())) {
+    logLine("end", *signalNumber == SIGINT ? "SIGINT" : "SIGTERM");
+    onStop();  // returns only when another ending is already under way
   }
   // Without the pipe, the run still ends through the control loop, a timer or the stream.
   for (;;) ::pause();
